When `vdx create` refuses its standard input, the message often hides the real cause. A JSON list is rejected with the parser's remark that no error occurred. Input that cannot be read is reported as broken JSON, or passes if what arrived before the failure parses as an object. Empty input gets a generic parser text, and a syntax error gives no position.

The message should say whether the input could not be read, is empty or holds a list, and should give line and column for a syntax error. A read failure must always be refused. Exit codes and valid input stay as they are.

In `Run`, the command opens `stdin` through a `QFile`, passes `readAll()` straight to `QJsonDocument::fromJson` and then tests only `doc.isObject()`. When that test fails, the message is a fixed German sentence followed by `parseError.errorString()`. This assumes that every document that is not an object is also a parse error, and the assumption is wrong.

A JSON list is the clear counterexample. `fromJson` accepts a list at the top level, so the document is valid, `isObject()` is false and `parseError` holds `NoError`. For the input `[{"CatName": "Privat"}]` the user reads "Die Eingabe ist kein gültiges JSON-Objekt: no error occurred". The second half contradicts the first and does not tell the user that the outer brackets are the mistake. A script that collects records and forgets to wrap them in an object easily produces such input.

The second fault is in the reading. The return value of `input.open` is dropped, and nobody looks at `input.error()` after `readAll()`. `readAll()` has no way of its own to report a failure: it returns whatever it obtained, possibly an empty array. If standard input is a directory, for example, the parser probably receives zero bytes and complains about the JSON, although no JSON was ever read. If the failure comes later, the parser sees a cut text and blames the place where the data stops. In the rare case that the part already read forms a complete object, the command even continues as if all were well.

I therefore want the reading to be judged before the parsing. A new `ReadJsonObject` keeps the result of `open`, reads only if it succeeded, and refuses when either the opening or the reading failed. Its message then names standard input and carries `input.errorString()`, so the system's reason reaches the user. No byte goes to the parser in that case, which also closes the gap where a partial read passes as a complete book.

Once the text has been read, there are three ways in which it can fail to be an object, and `NotAnObjectReason` separates them. A list is recognised by `doc.isArray()`. Input that is empty or consists only of white space is recognised by `text.trimmed().isEmpty()`. Everything else is a real parser error, and there `parseError` is the right source. The list test has to come before any use of `parseError`, because a list is the case in which the parser has nothing to say.

Empty input deserves its own words because it usually means that the program in front of the pipe failed. At present Qt describes it with its general text for an illegal value, which sends the user looking for a bad character in a text that has none. With the new lines the same input gives "Die Eingabe ist kein gültiges JSON-Objekt: sie ist leer."

For a syntax error the parser's text stays, but alone it is of little help in a book with many addresses. `QJsonParseError` already carries an `offset`, which the present message throws away. I could print that number directly, but it counts bytes from the start of the input, and editors show lines and columns. `PositionText` converts it: it counts the line ends before the offset and measures the rest of the last line.

Take the text `{`, a line end, then `  "a" 1`, and suppose that the parser stops at offset 8, the digit. One line end lies before it, so the line is 2. Six characters stand between that line end and the digit, so the column is 7, and the message ends in "(Zeile 2, Spalte 7)". For an error in the first line `lastIndexOf` returns -1, and adding 1 makes the line start at byte 0, so no special case is needed. The column is measured after `QString::fromUtf8`, because German names contain umlauts that take two bytes each, and a byte count would drift to the right.

I considered only replacing the parser's text when `parseError.error` is `NoError`. That would repair the list message, but the unread errors of `open` and `readAll()` would still surface as JSON problems. Since both faults come from the same few lines and lead to the same misleading sentence, it makes sense to settle them together. Moving the work out of `Run` also leaves a single check there: either there is an object, or `problem` says why not.

The start of the existing sentence, "Die Eingabe ist kein gültiges JSON-Objekt: ", stays the same for all three content errors, so a script or test that looks for it still finds it. Only a read failure gets a different sentence, since in that case nothing is known about the content. All of these still go through `Fail(problem)` with its default code `kFailure`, as the present refusal does. An object that is read whole reaches `BookFromJson` exactly as before, and its own messages about wrong values are not affected.

The order of steps in `Run` also stays: the password comes first, then the input, and the `TBookLock` is constructed only after `BookFromJson` has succeeded. A refused input therefore still leaves an existing book alone. The new functions need `QJsonObject` and `std::optional` by name, so I include their headers directly.

Tests should feed a list and expect the word "Liste" and no parser text, feed empty input and input of blanks only and expect "sie ist leer", and place a syntax error on a later line and expect that line number. One case with an umlaut before the error pins down that columns count characters. For the read failure, a directory as standard input is a practical trigger on Linux, and the test should expect the sentence about standard input and no book file. A small valid object should still create its book with exit code 0.

@@ -10,9 +10,13 @@
 #include "storage/CipherSet.h"
 #include "storage/SealedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace vindera::cli {
 
@@ -22,6 +26,17 @@
 constexpr TOption kOptions[] = {TOption::Cipher,         TOption::Kdf,
                                 TOption::KdfMemory,      TOption::KdfIterations,
                                 TOption::KdfParallelism, TOption::PasswordFile};
+
+// Where the byte at offset lies in text, as an editor shows it: line and column, both from 1.
+QString PositionText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // In the first line lastIndexOf gives -1, and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns count characters: an umlaut takes two bytes but one column.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
 
 // The format --kdf and its parameters ask for: version and, for argon2id, the parameters
 // (none given: those a save measures).
@@ -74,6 +89,40 @@
     return true;
 }
 
+// Why text, from which the parser made doc and parseError, is not a JSON object.
+QString NotAnObjectReason(const QByteArray& text, const QJsonDocument& doc,
+                          const QJsonParseError& parseError) {
+    // A list is valid JSON: the parser reports no error for it.
+    if (doc.isArray())
+        return QStringLiteral("statt eines Objekts enthält sie eine Liste.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("sie ist leer.");
+    return QStringLiteral("%1 (%2)")
+        .arg(parseError.errorString(), PositionText(text, parseError.offset));
+}
+
+// The JSON object on standard input, which is read to its end at once. Nothing, with problem
+// set, when the input cannot be read or is not an object.
+std::optional<QJsonObject> ReadJsonObject(QString& problem) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    // readAll returns what came before a failure; such a part is not judged as JSON.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1")
+                      .arg(input.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (!doc.isObject()) {
+        problem = QStringLiteral("Die Eingabe ist kein gültiges JSON-Objekt: %1")
+                      .arg(NotAnObjectReason(text, doc, parseError));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 // The option checks come before the password is read, so a wrong option fails without a prompt.
 int Run(const TArguments& args) {
     QString problem;
@@ -91,17 +140,11 @@
     if (!password)
         return Fail(problem);
 
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    QJsonParseError parseError;
-    // All of standard input is read at once; for invalid JSON, or JSON that is not an object, the
-    // parser's error text is reported.
-    const QJsonDocument doc = QJsonDocument::fromJson(input.readAll(), &parseError);
-    if (!doc.isObject())
-        return Fail(QStringLiteral("Die Eingabe ist kein gültiges JSON-Objekt: %1")
-                        .arg(parseError.errorString()));
+    const auto json = ReadJsonObject(problem);
+    if (!json)
+        return Fail(problem);
     TProjectOptions book;
-    if (!BookFromJson(doc.object(), book, problem))
+    if (!BookFromJson(*json, book, problem))
         return Fail(problem);
     // Over an existing book, as the other writers: the program's next save would drop it.
     TBookLock lock(args.File);
